The device identity tests check several rules on one answer, or on several answers at once, although the rules hold for more. Bytes that are not UTF-8 are tried only in the driver text, an absurdly large text size only for the device name, and the optional answers are missing only all together. A reader that treats the vendor differently, or gives up on the remaining optional fields after the first one missing, would still pass. The tests should hold name, vendor and version to the UTF-8 rule, refuse an absurd size for name, vendor and driver, and show that one missing optional answer costs only its own field.

The checks on readDeviceIdentity are sound but narrow. The last expectations of DoesWithoutTheRest want an empty version, the type "other", zero units and zero local memory from one and the same read. The UTF-8 expectation concerns driver alone, and the test for a text out of all proportion replaces only CL_DEVICE_NAME. DeviceIdentity promises more than that: its words are UTF-8 whatever the runtime gave, and name, vendor and driver are all required.

The optional fields show the weakness best. Suppose a reader stops asking as soon as CL_DEVICE_VERSION is refused, and returns what it has. It yields "", "other", 0 and 0, which is exactly what the present expectations want, because every optional answer is missing there anyway. With only the version refused, the right result is "", "CPU", 16 and 524288. The same faulty reader still gives "other", 0 and 0 for the last three, so refusing one answer at a time exposes it.

All of these cases need the same step: replace one answer, read the identity, and put the old answer back. I give the fixture a helper, identityWith, that does this. Restoring inside the helper matters because the cases run in loops. If an answer stayed broken after its turn, a later case could fail, or return no identity, for the wrong reason. The helper saves the current entry through operator[] on the map, so it is meant for questions that already have an answer. Its comment says so, since for an absent key it would leave an empty std::function behind.

For the optional answers I use an Answer that returns CL_INVALID_VALUE instead of erasing the entry. In InventedRuntime a question without an answer is an invalid value, so the reader should meet the same status either way, and the helper can then treat a refusal like any other replacement. I keep the existing test beside the new one, because losing all four answers at once is a separate case. In the new loop each expectation picks the default when its own question is the refused one, and the fixture's value otherwise. That checks both that the refused field falls back and that the other three survive.

For invalid text I reuse the driver's answer, the letters a and b around the byte 0xff. Today that input is tried only as a driver, where the expected result is a, the three bytes of U+FFFD, and b. A reader that passed the vendor through unconverted would go unnoticed. Now the name, the vendor and the version each receive the same answer, and each must equal identity->driver, which the line before has just compared with the literal bytes. A small map from the question to a pointer to member keeps each answer tied to the field it belongs in, so a mix-up between two fields would probably fail as well.

For the absurd size, the lambda claims static_cast<std::size_t>(-1) and expects place to be null, so it also catches a reader that goes on to fetch the text. I keep that lambda as it is, give it a name, and run it for the name, the vendor and the driver. With a huge vendor size, the present test asks nothing at all, while the new loop expects no identity. After the loop the plain fixture must give an identity again, which shows that the refusals come from the replaced answers and not from something left behind.

I leave an absurd size for CL_DEVICE_VERSION out of that loop. The version is optional, so refusing its text should probably leave it empty and keep the identity, which is a different expectation from the one this test's name states. Putting it in the same loop would blur the rule for the three required texts.

The loops stream the info code into their messages, so a failure names the question that caused it. The reads that are dereferenced are guarded with ASSERT_TRUE, because comparing fields of an empty optional would be undefined behaviour. Only the tests change. The new cases rest on what the header promises and on the behaviour already checked for neighbouring fields, so I expect the reader to satisfy them as it stands.

@@ -30,6 +30,16 @@
          value(cl_device_type{CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_DEFAULT})},
         {CL_DEVICE_MAX_COMPUTE_UNITS, value(cl_uint{16})},
         {CL_DEVICE_LOCAL_MEM_SIZE, value(cl_ulong{524288})}};
+  }
+  // Reads the identity with one answer replaced and puts the old answer back afterwards, so that
+  // cases in a loop do not disturb each other. The question must have an answer already.
+  std::optional<DeviceIdentity> identityWith(cl_device_info what,
+                                             const Answer &answer) {
+    const Answer before = runtime.device[what];
+    runtime.device[what] = answer;
+    auto identity = readDeviceIdentity(device);
+    runtime.device[what] = before;
+    return identity;
   }
   // Only the type answer is replaced, so each check starts from the otherwise full fixture; the
   // result is dereferenced, which relies on name, vendor and driver still being answered.
@@ -94,6 +104,27 @@
   EXPECT_EQ(identity->localMemory, 0U);
 }
 
+// One optional answer refused costs only the field that it feeds; the other three are still told.
+TEST_F(IdentityOfADevice, LosesOnlyTheFieldThatIsNotTold) {
+  const Answer refused = [](std::size_t, void *, std::size_t *) {
+    return CL_INVALID_VALUE;
+  };
+  for (const cl_device_info what :
+       {CL_DEVICE_VERSION, CL_DEVICE_TYPE, CL_DEVICE_MAX_COMPUTE_UNITS,
+        CL_DEVICE_LOCAL_MEM_SIZE}) {
+    const auto identity = identityWith(what, refused);
+    ASSERT_TRUE(identity) << what;
+    EXPECT_EQ(identity->version, what == CL_DEVICE_VERSION ? "" : "OpenCL 3.0")
+        << what;
+    EXPECT_EQ(identity->type, what == CL_DEVICE_TYPE ? "other" : "CPU") << what;
+    EXPECT_EQ(identity->units, what == CL_DEVICE_MAX_COMPUTE_UNITS ? 0U : 16U)
+        << what;
+    EXPECT_EQ(identity->localMemory,
+              what == CL_DEVICE_LOCAL_MEM_SIZE ? 0U : 524288U)
+        << what;
+  }
+}
+
 TEST_F(IdentityOfADevice, SurvivesTextsWithoutAnEndAndBytesThatAreNoText) {
   // bytes() gives no terminating zero, so the name must be taken by the reported size; an empty
   // vendor of size zero still reads as empty text.
@@ -109,19 +140,34 @@
   EXPECT_EQ(identity->vendor, "");
   EXPECT_EQ(identity->driver, "a\xef\xbf\xbd"
                               "b");
+  // The other texts get the driver's answer in turn and must come out as the driver did.
+  const std::map<cl_device_info, std::string DeviceIdentity::*> others = {
+      {CL_DEVICE_NAME, &DeviceIdentity::name},
+      {CL_DEVICE_VENDOR, &DeviceIdentity::vendor},
+      {CL_DEVICE_VERSION, &DeviceIdentity::version}};
+  for (const auto &[what, field] : others) {
+    const auto mended = identityWith(what, runtime.device[CL_DRIVER_VERSION]);
+    ASSERT_TRUE(mended) << what;
+    EXPECT_EQ((*mended).*field, identity->driver) << what;
+  }
 }
 
 TEST_F(IdentityOfADevice, IsNoneForATextOutOfAllProportion) {
   // The answer claims the largest size_t and checks that only a size query (null place) is made,
   // so the reader must refuse that size rather than allocate it.
-  runtime.device[CL_DEVICE_NAME] = [](std::size_t, void *place,
-                                      std::size_t *size) {
+  const Answer outOfAllProportion = [](std::size_t, void *place,
+                                       std::size_t *size) {
     EXPECT_EQ(place, nullptr);
     if (size)
       *size = static_cast<std::size_t>(-1);
     return CL_SUCCESS;
   };
-  EXPECT_FALSE(readDeviceIdentity(device));
+  for (const cl_device_info what :
+       {CL_DEVICE_NAME, CL_DEVICE_VENDOR, CL_DRIVER_VERSION}) {
+    EXPECT_FALSE(identityWith(what, outOfAllProportion)) << what;
+  }
+  // With the proper answers back the identity is found, so the sizes alone were refused.
+  EXPECT_TRUE(readDeviceIdentity(device));
 }
 
 TEST(DeviceOfAQueue, IsTheRuntimesAnswerOrNull) {
